The zip builders in the worker fixtures are harder to follow than the format requires. RawZip writes local and central headers through one loop body that keeps asking which of the two it is building. The rule for marking an entry as made on Unix is spelled out separately in MakeZip and RawZip, and sizes are cast by hand before being written. Please simplify this so that each header reads in field order and the shared rules are stated once. Tests depend on these archives, including contradictory ones, so the output must stay the same byte for byte.

RawZip builds two strings side by side: out, which receives the local headers and the data, and directory, which receives the central headers. For each member an inner loop runs over the addresses of both strings and derives the flag central by comparing the pointer with &directory. The signature, the made-by field and the trailing central fields all depend on that flag. The loop does avoid writing the shared fields twice, but to learn what a local header contains I have to run the body in my head with central false, and then again with central true.

The shared part is a single unbroken run: version 20, flags, method, time and date, crc, the two sizes, the name length and a zero. Everything specific to the central header stands before or after that run. This means the branches are not inherent to the format. If the run has a name of its own, each header becomes a straight sequence of writes in field order.

I therefore put the run into a helper, PutSharedFields, which takes the string and the member. RawZip then writes the local signature, the shared fields, the name and the data to out, and after that the complete central header to directory. The alternative of moving the loop body into a function with a central parameter would only relocate the same branches. Writing both headers out in full without a helper would remove the branches, but it would duplicate nine writes that must stay in step.

The second repetition is the made-by value. MakeZip starts madeBy at 20 and combines it with 3u << 8 when entry.unixMode is set, while RawZip has the expression (3u << 8) | 20 inside a conditional. It is the same rule in two notations, and only MakeZip explains what the 3 means. A small function, MadeBy, can hold both the rule and the explanation. It has to be defined ahead of MakeZip, so it gets a short anonymous namespace there, because moving Put16 and Put32 up as well would only shuffle code that needs no new position.

The two builders decide differently whether a mode is present, and that difference must survive. In MakeZip unixMode is an optional, so an entry with an explicit mode of 0 still counts as made on Unix. In RawMember it is a plain number, and 0 means that no mode is given. MadeBy therefore takes a bool and leaves the decision to its caller: MakeZip passes has_value(), and RawZip passes the comparison with 0. The assignment of external_fa stays inside its if, with the same cast and shift as today.

The third point is the casts. Put16 and Put32 take uint32_t, so RawZip casts the member sizes, the name length, the member count, the directory size and both offsets before it hands them over. The comment on Put16 already says that higher bits are dropped, so the helpers are the natural place for that truncation. If both accept uint64_t, a size_t or a uint64_t field can be passed as it is, and the casts that hide the field order disappear.

Widening the parameter does not change the bytes. Put16 masks each byte with 0xff, so it ignores everything above bit 15. Put32 passes value & 0xffff and then value >> 16, and the second Put16 call ignores whatever lies above bit 31 of the original value. Take a falsified compressedSize of 0x100000005. Today the cast reduces it to 5, and the field becomes 05 00 00 00. With the wider parameter the first half is 0x0005 and the shifted rest is 0x10000, whose low sixteen bits are zero, so the field is again 05 00 00 00.

A plain member serves as a check on the layout. For the name data/a.txt with the stored content first and no mode, the local header has 30 fixed bytes, followed by 10 bytes of name and 5 of data. The central header has 46 fixed bytes plus the name, which makes 56. Under the present lines offset is 0, at is 45 and the directory size is 56, and the made-by field is 14 00. The new sequence appends the same fields to the same strings, so all of these values come out unchanged.

With a mode of 0100644, which is 0x81A4, the present central header stores 0x0314 as made-by, written 14 03, and 0x81A40000 as the external attributes. MadeBy(true) returns the same 0x0314, and the shift by 16 is still done on the uint32_t field before the result is widened, so no additional bits can appear there. The local header has no made-by field, neither before nor after.

Order matters in one respect. The member's offset must be read before its local header is appended to out, because the directory has to point at that header's first byte. I keep offset as a variable taken at the top of the loop, together with its comment. The central header could be written first, which would make the variable unnecessary, but then a harmless-looking reordering later on would silently break the pointer. Since out and directory are separate strings, appending the data before the central header is written has no effect on the directory.

Member also writes the deflate method as a bare 8, while MakeZip uses Z_DEFLATED for the same choice. I use the zlib name there too, so that both builders express the method in the same way. The constant is 8 in zlib, so the method field keeps its value. A member whose method a test overrides afterwards is not affected, because PutSharedFields writes whatever the struct holds and compares nothing with the data.

No signature that tests call is altered: RawZip, Member and MakeZip keep their parameters and results. The extraction tests already pass members from Member to RawZip, and others read archives from MakeZip, so they exercise the ordinary layout. What deserves a direct comparison is the byte string from RawZip for two members, one with a mode and one without. The second member has a nonzero offset and therefore pins down the directory pointer, and a size above 32 bits would pin down the truncation.

@@ -293,6 +293,16 @@
     }
 }
 
+namespace {
+
+// The lower byte of "made by" is the format version, 2.0. The upper byte names the system, 3 being
+// Unix; readers then take the file mode from the upper half of the external attributes.
+uint32_t MadeBy(bool onUnix) {
+    return onUnix ? (3u << 8) | 20 : 20;
+}
+
+}  // namespace
+
 bool MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
@@ -301,11 +311,8 @@
     bool ok = true;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
-        uLong madeBy = 20;
-        // The upper byte of "made by" names the system, 3 being Unix; readers then take the file
-        // mode from the upper half of the external attributes.
+        const uLong madeBy = MadeBy(entry.unixMode.has_value());
         if (entry.unixMode) {
-            madeBy |= 3u << 8;
             info.external_fa = static_cast<uLong>(*entry.unixMode) << 16;
         }
         const int method = entry.deflate ? Z_DEFLATED : 0;
@@ -328,14 +335,27 @@
 
 // Zip fields are little-endian whatever the host: 0x0403 is written as 03 04. Higher bits are
 // dropped.
-void Put16(std::string& out, uint32_t value) {
+void Put16(std::string& out, uint64_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
-void Put32(std::string& out, uint32_t value) {
+void Put32(std::string& out, uint64_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// The run of fields that local and central headers have in common, in the same order.
+void PutSharedFields(std::string& out, const RawMember& member) {
+    Put16(out, 20);  // version needed
+    Put16(out, member.flags);
+    Put16(out, member.method);
+    Put32(out, 0);  // time and date
+    Put32(out, member.crc);
+    Put32(out, member.compressedSize);
+    Put32(out, member.uncompressedSize);
+    Put16(out, member.name.size());
+    Put16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -360,7 +380,7 @@
     RawMember member;
     member.name = name;
     member.data = deflate ? Deflate(content) : content;
-    member.method = deflate ? 8 : 0;
+    member.method = deflate ? Z_DEFLATED : 0;
     // The checksum covers the unpacked content, also when the stored data is deflated.
     member.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                              static_cast<uInt>(content.size())));
@@ -377,43 +397,30 @@
     for (const RawMember& member : members) {
         // Taken before the local header is appended, because the directory must point at that
         // header's first byte.
-        const auto offset = static_cast<uint32_t>(out.size());
-        // Local and central headers share a run of fields in the same order; the central one adds
-        // its own before and after it.
-        for (std::string* header : {&out, &directory}) {
-            const bool central = header == &directory;
-            Put32(*header, central ? 0x02014b50 : 0x04034b50);
-            if (central) {
-                Put16(*header, member.unixMode != 0 ? (3u << 8) | 20 : 20);
-            }
-            Put16(*header, 20);
-            Put16(*header, member.flags);
-            Put16(*header, member.method);
-            Put32(*header, 0);  // time and date
-            Put32(*header, member.crc);
-            Put32(*header, static_cast<uint32_t>(member.compressedSize));
-            Put32(*header, static_cast<uint32_t>(member.uncompressedSize));
-            Put16(*header, static_cast<uint32_t>(member.name.size()));
-            Put16(*header, 0);
-            if (central) {
-                Put32(*header, 0);  // comment length, disk
-                Put16(*header, 0);
-                Put32(*header, member.unixMode << 16);
-                Put32(*header, offset);
-            }
-            *header += member.name;
-        }
+        const size_t offset = out.size();
+        Put32(out, 0x04034b50);
+        PutSharedFields(out, member);
+        out += member.name;
         out += member.data;
-    }
-    const auto at = static_cast<uint32_t>(out.size());
+        // The central header adds its own fields before and after the shared ones.
+        Put32(directory, 0x02014b50);
+        Put16(directory, MadeBy(member.unixMode != 0));
+        PutSharedFields(directory, member);
+        Put32(directory, 0);  // comment length, disk
+        Put16(directory, 0);
+        Put32(directory, member.unixMode << 16);
+        Put32(directory, offset);
+        directory += member.name;
+    }
+    const size_t at = out.size();
     out += directory;
     // The end record closes the archive: two zero disk numbers, the entry count for this disk and
     // in total, then the directory's size and start, and an empty comment.
     Put32(out, 0x06054b50);
     Put32(out, 0);
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
+    Put16(out, members.size());
+    Put16(out, members.size());
+    Put32(out, directory.size());
     Put32(out, at);
     Put16(out, 0);
     return out;
